When a track's frame differs between the ride with the pixel savings off and the one with them on, the failure gives only the frame, the step and how many pixels differ. That does not tell a stray edge from a missing shape, or a rounding error from a wrong colour.

Have the failure also say which part of the screen the differing pixels lie in, with the top row as 0, and how large the biggest difference in a colour channel is. What counts as a failure stays the same. Cover the comparison with small cases that need no ride.

The test rides each track twice and compares the frames pairwise. The comparison is `PixelsApart`, which adds up `a.pixels[i] != b.pixels[i]` over the whole picture and returns a single int. The loop in the test skips a pair when that int is 0; otherwise it adds a failure with the frame, the step and the count. As a pass or fail check this is right: any differing byte makes a pixel unequal, so nothing slips through.

The weakness shows once it fails. The loop in `PixelsApart` has the index and both values of each differing pixel in hand and throws them away. Someone who reads "2 pixels differ" knows neither where to look on the screen nor whether the colours are one unit apart or entirely different. They would have to add their own printing and ride the track again to find out.

Those two facts are the useful ones because of what `SetPixelSavings` switches. The savings skip a pass that the next one paints over, leave wholly opaque triangles unblended, and do not filter blits that land texel for texel. A gap of 1 in a channel probably points at blending or filtering arithmetic, while a large gap over a wide box probably points at a pass that should have been drawn. The count alone cannot separate these cases.

So I replace `PixelsApart` with `ComparePictures`, which returns a small `Difference` record: the count, the box around the differing pixels and the largest channel gap. One walk over the pixels still suffices. I considered writing both frames out as image files, but that brings in file names, a place to put them and cleaning up, all for a test that normally passes. A box and a gap fit in the failure line. Listing the differing pixels would not, since a skipped pass could make the list enormous.

The box needs care with its rows. The pixels come from `glReadPixels`, so the bottom row is first, whereas the drawing layer's projection has its origin at the top left with y growing down. I therefore turn the row over with `kHeight - 1 - int(i / kWidth)`, so the reported y can be compared directly with the coordinates the drawing code uses. The column is simply `i % kWidth`. Both ends of the box are inside it, so a single differing pixel gives equal left and right and equal top and bottom.

For the gap, subtracting whole 32-bit values would be meaningless, because one channel's bytes would borrow from the next. `LargestChannelGap` takes the four bytes apart by shifting and keeps the largest absolute difference. It does not say which channel it was, and that has a benefit: the byte order of the machine does not affect the answer. For 0x000000ff against 0x00000100 two channels differ, by 255 and by 1, so the result is 255, although the two integers are only 1 apart.

Take two blank pictures, and in the second set pixel 0 to 0x00000001 and pixel `2 * kWidth + 5` to 0x00030000. Today the comparison returns 2 and the failure says "2 pixels differ". With the new comparison the count is still 2, the box runs from x 0 to 5 and from y `kHeight - 3` to `kHeight - 1`, and the largest gap is 3. The failure keeps its present beginning up to "2 pixels differ" and then adds the box and the gap.

When two pictures are equal, no pixel reaches the box code, so `pixels` stays 0 and the box keeps its starting values, with left at `kWidth` and right at -1. That is an empty box, and it is never printed, because the test loop goes on to the next pair when `apart.pixels` is 0. The verdict is therefore the same as before for every pair of frames, and the loop still stops after three differing frames.

The comparison now does arithmetic that a passing ride never exercises, so a mistake in it would surface only on the day somebody relies on the message. I want it pinned by cases of its own, built from made-up pictures: equal pictures give a count of 0 and a gap of 0, the two-pixel example above gives its count, its box and its gap, and the two-channel pair shows that the channels are kept apart. These are plain `TEST`s outside the `TrackPictures` fixture, so they call neither `RideStage` nor a ride.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The comment at the top describes what the test demands of the frames, and I add a sentence there on what a failure reports, so that a reader knows y counts from the top. The demand itself, equality to the last byte, stands unchanged.

@@ -1,10 +1,13 @@
 // The drawing layer's pixel savings leave the picture as it was: every
 // shipped track is ridden with its recorded keys twice, with the savings
 // off and on, and every 25th frame is read from the back buffer before it
-// is shown; the two rides' frames must be the same to the last byte.
+// is shown; the two rides' frames must be the same to the last byte. A
+// failure tells where on the screen they differ (y from the top) and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,37 @@
   return shots;
 }
 
-int PixelsApart(const Shot& a, const Shot& b) {
-  int apart = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
+// How two pictures differ: the count of differing pixels, the smallest box
+// around them (screen pixels, the top row 0, both ends inside) and the
+// largest gap in one colour channel, 0 to 255.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+  int channelGap = 0;
+};
+
+int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  }
+  return largest;
+}
+
+Difference ComparePictures(const Shot& a, const Shot& b) {
+  Difference apart;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = int(i % kWidth);
+    const int y = kHeight - 1 - int(i / kWidth);  // a shot has its bottom row first
+    ++apart.pixels;
+    apart.left = std::min(apart.left, x);
+    apart.right = std::max(apart.right, x);
+    apart.top = std::min(apart.top, y);
+    apart.bottom = std::max(apart.bottom, y);
+    apart.channelGap = std::max(apart.channelGap, LargestChannelGap(a.pixels[i], b.pixels[i]));
+  }
   return apart;
 }
 
@@ -71,13 +102,36 @@
   int framesApart = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(plain[i].step, saved[i].step);
-    const int apart = PixelsApart(plain[i], saved[i]);
-    if (apart == 0) continue;
+    const Difference apart = ComparePictures(plain[i], saved[i]);
+    if (apart.pixels == 0) continue;
     ++framesApart;
-    ADD_FAILURE() << "frame " << i * kFramesApart << " (step " << plain[i].step << "): " << apart
-                  << " pixels differ";
+    ADD_FAILURE() << "frame " << i * kFramesApart << " (step " << plain[i].step
+                  << "): " << apart.pixels << " pixels differ, within x " << apart.left << ".."
+                  << apart.right << ", y " << apart.top << ".." << apart.bottom << ", by up to "
+                  << apart.channelGap << " of 255 in a channel";
     if (framesApart == 3) break;
   }
+}
+
+TEST(PictureComparison, TellsWherePicturesDifferAndHowFar) {
+  Shot a;
+  a.pixels.resize(std::size_t(kWidth) * kHeight);
+  Shot b = a;
+  EXPECT_EQ(ComparePictures(a, b).pixels, 0);
+  EXPECT_EQ(ComparePictures(a, b).channelGap, 0);
+  b.pixels[0] = 0x00000001;
+  b.pixels[2 * kWidth + 5] = 0x00030000;
+  const Difference apart = ComparePictures(a, b);
+  EXPECT_EQ(apart.pixels, 2);
+  EXPECT_EQ(apart.left, 0);
+  EXPECT_EQ(apart.right, 5);
+  EXPECT_EQ(apart.top, kHeight - 3);
+  EXPECT_EQ(apart.bottom, kHeight - 1);
+  EXPECT_EQ(apart.channelGap, 3);
+}
+
+TEST(PictureComparison, KeepsTheChannelsApart) {
+  EXPECT_EQ(LargestChannelGap(0x000000ff, 0x00000100), 255);
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<Kest::TrackRecord>& info) {
